An import can lose the absence markers that teachers enter. When a subject has no score at all because its students are all marked absent, each of them is stored as a plain blank, so nobody can tell later that they missed the exam. When the table has no rank column behind a subject, the markers have nowhere to go and are dropped without a word. Markers should be stored wherever there is a rank column, even in a subject without any score. Where there is none, the import should warn the user, naming the column and how many markers were not saved.

The comment in bindRow states the rule: a blank or an absence stores no score, and an absence keeps its marker in the rank column. The code beneath it breaks that rule in two situations, and neither leaves a trace for the user. Once the import is finished, the stored row is the record, so a dropped marker turns "did not sit the exam" into "nothing entered".

The first situation comes from how t.empty is used. When the flag is set, v becomes absence::blankNumber() and rows.value(r, t.k) is never read. The rank is then derived from that substitute, so the absence code of the real value cannot reach it. The Target comment describes the flag as "no score in this import", and a subject in which everyone is marked absent fits that description exactly. I infer that the code filling the list of empty subjects probably counts such a subject, but that still has to be checked. Either way, bindRow should not discard a marker because of this flag.

The second situation is the early continue when t.withRank is false. The score column receives NULL and the loop moves on, which is unavoidable because the table has no column for the code. What is wrong is the silence. A subject whose column is missing altogether already produces a notice, so losing part of a column's information deserves one as well.

For the first case I read the value unconditionally and split the decision into two questions. The local scored is true when v is a number and the subject is not flagged empty, and it decides between real and null for the score. The rank comes from rows.rank only when scored is true; otherwise it is the negated absence code of the actual value. The flag therefore still keeps numbers out of the table but no longer hides markers. Removing the flag altogether would be shorter, but a number in a flagged subject would then be stored, and I do not want to change that.

Take a student whose value carries absence code 1 in a subject flagged empty, with a rank column present. At present v is replaced by the blank, the score is NULL, the rank works out as 0, and the rank column is NULL too. With the new logic the score is still NULL, but the rank is -1 and is written. If the value in that flagged subject is the number 0, both versions write NULL twice, because scored is false and a number has no absence code. For an ordinary subject with a score of 95 and rank 2, both versions write 95 and 2.

For the second case I count the lost markers per column and turn the counts into notices. The simplest place would be the planning step, with a scan over all rows, but planning happens before the loop decides which rows are duplicates. A marker on a skipped row would then be reported as lost because of the missing rank column, when in fact the whole row was left out. Counting right after writer.add succeeds covers exactly the rows handed to the table, and it gives the user a number that can be trusted.

LostAbsences keeps only the targets without a rank column. For a table where every score column has its rank column, that list is empty and countRow does nothing per row, so the usual import pays almost nothing. Using the example above with a rankless column and three added rows, two of them marked absent, the present code stores three rows and says nothing about the markers. The new code stores the same values and adds one notice with the column's name and the count 2. Without absences there is no notice.

The moment of collecting the warnings matters. They need the names in rows.rankedNames, and control.written is called just after this block, where the caller may free the import. I therefore append them inside the block, next to result.stored, once writer.finish() has succeeded. They go after the warnings already in result, so the existing notices keep their order. The column name and the count go through one two-argument arg call, so a name containing a percent sign cannot disturb the second placeholder.

A small absenceCode function answers the question both places ask. It returns 0 for a number without consulting absence::codeOfNumber, which keeps that call limited to values that are not numbers, as it is today. The comment on empty also has to change, because "stored empty" would no longer be the whole truth for the rank column.

Tests should pin down a flagged subject in which everyone is absent, checking that the score is NULL and the rank column holds the negative code, and a flagged subject holding a number, which must still give two NULLs. For a table without the rank column, one import with absences should give the notice with the right count, one without absences should give none, and a repeated row with a marker must not raise the count.

@@ -100,8 +100,8 @@
     struct Target
     {
         int k;
-        bool withRank;
-        bool empty; // no score in this import: stored empty
+        bool withRank; // false: the table has no room for this column's absences
+        bool empty;    // no score in this import: no number is stored, an absence still is
     };
     QStringList columns; // after 姓名
     bool hasClassRank = false;
@@ -214,6 +214,54 @@
     return keys;
 }
 
+// The absence code a value carries; 0 for a score or a blank.
+int absenceCode(double v)
+{
+    return v == v ? 0 : absence::codeOfNumber(v);
+}
+
+// The absences of the stored rows that the table has no room for, as a score column there lacks
+// its rank column: counted per column, so that the user is told.
+class LostAbsences
+{
+public:
+    LostAbsences(const RankedImport &rows, const InsertPlan &plan) : m_rows(rows)
+    {
+        for (const InsertPlan::Target &t : plan.targets) {
+            if (!t.withRank) m_columns.push_back({t.k, 0});
+        }
+    }
+
+    void countRow(qsizetype r)
+    {
+        for (Column &c : m_columns) {
+            if (absenceCode(m_rows.value(r, c.k)) != 0) ++c.count;
+        }
+    }
+
+    Notices warnings() const
+    {
+        const QString text =
+            QStringLiteral("数据库中\"%1\"这一列没有名次列,本次导入的%2个缺考等标记没有保存.");
+        Notices out;
+        for (const Column &c : m_columns) {
+            if (c.count == 0) continue;
+            out.append(Notice::info(text.arg(m_rows.rankedNames[c.k], QString::number(c.count)),
+                                    warningTitle));
+        }
+        return out;
+    }
+
+private:
+    struct Column
+    {
+        int k;
+        qsizetype count;
+    };
+    const RankedImport &m_rows;
+    std::vector<Column> m_columns;
+};
+
 // One row's values in the plan's column order. The texts are the import's own and outlive the
 // appender, as the engine may hold on to them until it writes a group of rows.
 void bindRow(const RankedImport &rows, const InsertPlan &plan, qsizetype r, RowBinder &to)
@@ -226,14 +274,16 @@
     }
     if (plan.hasClassRank) to.text(none);
     for (const InsertPlan::Target &t : plan.targets) {
-        // A blank or an absence stores no score; an absence keeps its marker in the rank column.
-        const double v = t.empty ? absence::blankNumber() : rows.value(r, t.k);
-        if (v == v)
+        // A blank or an absence stores no score; an absence keeps its marker in the rank column,
+        // also in a subject without any score.
+        const double v = rows.value(r, t.k);
+        const bool scored = v == v && !t.empty;
+        if (scored)
             to.real(v);
         else
             to.null();
         if (!t.withRank) continue;
-        const int rank = v == v ? rows.rank(r, t.k) : -absence::codeOfNumber(v);
+        const int rank = scored ? rows.rank(r, t.k) : -absenceCode(v);
         if (rank != 0)
             to.integer(rank);
         else
@@ -433,6 +483,7 @@
         if (!appender) return failed(appender.error());
         RowAppender &writer = **appender;
         RepeatedRows repeated(rows);
+        LostAbsences lost(rows, plan);
         for (qsizetype r = 0; r < rows.rowCount; ++r) {
             const auto stored = keys->isEmpty() ? keys->constEnd() : keys->constFind(rows.identifier(r, 0));
             const bool isStored = stored != keys->constEnd() &&
@@ -451,6 +502,7 @@
                     if (!rerank.contains(stored.key())) rerank.append(stored.key());
                 }
                 if (Status s = writer.add(r); !s) return failed(s.error());
+                lost.countRow(r);
             }
             if ((r & 511) == 0 || r + 1 == rows.rowCount) {
                 if (control.progress) control.progress(r + 1, rows.rowCount);
@@ -459,6 +511,7 @@
         }
         if (Status s = writer.finish(); !s) return failed(s.error());
         result.stored = writer.written();
+        result.warnings += lost.warnings(); // here, while the caller still keeps the rows
     }
     if (control.written) control.written();
     if (rebuildIndexes) {
